The agreement tests build their tape with the default catalogue layout, so a table search that relies on the usual positions would still pass. Check that Lumbra finds the positioning table ParseCatalogue reads when the table lies further on, with its offset word before or after it.

The tape test calls AddTape("Jazz", ...) without options, so its catalogue has the default layout. In that layout the positioning table has no gap before it, and the word holding its offset is at offset 36. The format is looser than that: the word at offset 32 holds a value A, and the table's offset is the word at 32 + A. LocatePositionTable is Lumbra's own implementation of that rule, and ParseCatalogue is the libraries' implementation. Agreement on a default tape does not show that both follow the locator.

In the default layout A is 4, so a search that ignored A and always read the word at 36 would give the right answer for "Jazz". With locatorAfterTable set, the offset word comes after the table and A points there, so the same shortcut would read something other than the table's offset. With tableGap set to 64, the table begins 64 bytes further on than usual, so a search that assumed a fixed start would return the wrong bytes. A search that follows the locator passes in both cases, which is what TableLocation promises.

I prefer a separate test to giving the "Jazz" tape an unusual layout, because that tape should keep covering the ordinary case. The new test also needs no bound libraries, since it compares two readers of the same bytes. TapeOptions already offers both settings, so the fixture can stay as it is. One loop builds two tapes, "Before" and "After". Both have the 64-byte gap, and they differ in where the offset word lies.

Each pass requires ParseCatalogue to return 0 and LocatePositionTable to report that it found the table. It then compares the bytes at the found offset with catalogue.positioningTable. I compare content and do not pin an absolute offset, because the offset probably also depends on how long the directory part is. The tape name goes into each failure message, so a failure says which layout broke. The comment above the first test calls the tape test "the second", which stops being true once the new test stands between them, so that wording has to change too.

@@ -17,9 +17,10 @@
 namespace {
 
 // Holds Lumbra's own constants and readers against the libraries' definitions of the same bytes.
-// This first test compares the numbers alone; the second builds a tape and reads its catalogue
+// This first test compares the numbers alone; the last builds a tape and reads its catalogue
 // both ways, through the bound libraries and through ParseCatalogue. Both are needed, since equal
-// offsets don't prove that the fields are filled and interpreted alike.
+// offsets don't prove that the fields are filled and interpreted alike. The test between them
+// covers catalogues whose positioning table is not at its usual place.
 TEST(RecordAgreementTest, OffsetsAndSizesAgree) {
   EXPECT_EQ(tapefilerec::kSize, rec::file::kRecordSize);
   EXPECT_EQ(tapefilerec::kIsDirectory, rec::file::kIsFolder);
@@ -36,6 +37,28 @@
   EXPECT_EQ(offsetof(ReadStats, FirstSector), rec::stats::kFirstDelivered);
   EXPECT_EQ(kDriveParamsSize, rec::driveparams::kSize);
   EXPECT_EQ(kSectorBytes, rec::kSectorBytes);
+}
+
+// Only the locator says where the table and its offset word lie, so Lumbra's search has to follow
+// it to the same table that ParseCatalogue reads.
+TEST(RecordAgreementTest, PositionTableIsFoundAwayFromItsUsualPlace) {
+  ArvidInstallation arvid;
+  for (const bool locatorAfterTable : {false, true}) {
+    const char* tape = locatorAfterTable ? "After" : "Before";
+    TapeOptions options;
+    options.tableGap = 64;
+    options.locatorAfterTable = locatorAfterTable;
+    arvid.AddTape(tape, {{"\\a.wav", "a"}, {"\\b.wav", "b"}}, options);
+
+    const std::string bytes = *platform::ReadWholeFile(arvid.CataloguePath(tape));
+    Catalogue catalogue;
+    std::string problem;
+    ASSERT_EQ(ParseCatalogue(bytes, &catalogue, &problem), 0) << tape << ": " << problem;
+    const TableLocation where = LocatePositionTable(bytes, catalogue.positioningTable.size());
+    ASSERT_TRUE(where.Found()) << tape << ": " << where.Problem;
+    EXPECT_EQ(bytes.substr(where.Offset, catalogue.positioningTable.size()),
+              catalogue.positioningTable) << tape;
+  }
 }
 
 TEST(RecordAgreementTest, RecordsAndTablesOfARealTapeReadAsTheCatalogueHoldsThem) {
